The GeneratorReport tests mostly check the report after a whole batch of lines. When a line that should be ignored is wrongly read, the failure does not say which one. Those lines are also only tried on a report that has seen no progress, although in real output they can come in the middle of a run. The stopped-run text is only checked with all 41 of 41 pictures done, so it cannot tell the done count from the total. Please make failures name the offending line, cover ignored lines mid-run, follow one complete run line by line, and check a run stopped partway.

GeneratorReport is a small state machine. It takes one line at a time and keeps four facts: the total, the highest picture index done, whether a page was written, and the failed count from the summary. The console asks for progress while the program is still running, so the state after each line matters as much as the state at the end. The tests should therefore look at intermediate states too, and at present they do so only in a few places.

The weakest spot is OtherLinesAreNoProgress. It passes eight lines to Read, gets one report back and checks Total and Done once. If the parser wrongly accepted "[0/3] x", the test would probably fail with a total of 3. Accepting "[4/3] x" or "[1/3]x" would give the same total, so the message would not lead to the line at fault. The look-alikes for the page and the summary have the same problem, because five lines share the report called other.

The second gap is the starting state. In both tests the lines that should be ignored arrive at a report that has seen no real progress. In practice a message such as "cannot read the folder /pics/[1/2] x: Permission denied" can arrive after the total is known and some pictures are done. What matters then is that the known total and count survive, and no check covers that.

The third gap is in the outcome text. The stopped run expects "Stopped after 41 of 41 pictures", and the comment says that the count comes from Done. With both numbers at 41, an implementation that printed the total twice would still pass. Stopping partway is also the usual reason to press Stop, so the test should use a run where the two numbers differ.

I start with a helper, ExpectState, that compares all four facts at once. It takes the total, the done count, the page flag and the failed count, with -1 for a total or failed count that is not known yet, which is how the accessors already report it. Checking all four together also catches a line that changes a fact it has nothing to do with, for example a page look-alike that alters the total.

On top of it I put ExpectIgnored, which takes a list of lines and treats each one separately. Each line is given first to a fresh report, which must stay at -1, 0, false and -1. It is then given to a report that has already read "9 pictures found" and "[2/9] b.jpg", which must stay at 9, 2, false and -1. SCOPED_TRACE attaches the line to any failure, so the output names the input directly.

The numbers in the mid-run report are chosen on purpose. Most of the rejected picture lines use 3 as their total and some use 1 as their index, so a report standing at 1 of 3 could hide a wrongly accepted "x [1/3] y". At 2 of 9, a parser that took the total from that line would show 3 instead of 9. For "[4/3] x", a wrong acceptance would raise the done count from 2 to 4. The fresh report is still needed, because a lower index alone would leave a count of 2 unchanged.

I considered one TEST per rejected line, or a parameterised suite. Either would name the line, but both add a lot of structure for inputs that share one expectation. Adding a message to the existing checks would not help, since a single check covers the whole list. A loop with a trace keeps the lists compact and leaves the comment that explains each rejection where it is.

For the accepted lines I want one realistic run, checked after every line. It begins with a report that knows nothing, then reads "4 pictures found" and the picture lines in the order 1, 3, 2, 4. After "[3/4]" the count is 3, and after "[2/4]" it is still 3. That second line also says that a picture cannot be read, yet the failed count has to stay at -1, because only the summary supplies it. Two page lines then set the page flag without touching the total, and the summary "3 made, 0 skipped, 1 failed in 0.4 s" finally sets the failed count to 1.

The existing counting test benefits from the same idea on a smaller scale. It reads "[1/41]" without checking the count, and it checks for 4 only once "[3/41]" has followed "[4/41]". Checking for 1 and for 4 straight after the lines that produce them separates a count that never reached 4 from one that went back. The case without a "found" line only looks at the total of 7, so I also expect the 3 pictures done that "[3/7] x.jpg" implies.

For the stopped run I keep the 41 of 41 case and add one that has read "41 pictures found" and "[2/41] b.jpg". With exit code 143 and the stop flag set, the text must be "Stopped after 2 of 41 pictures". An implementation that used the total for both numbers would say 41 of 41 and fail here, while the present check would let it through. I avoid stopping at 1 of 41, because whether the noun follows the done count or the total is a separate question from the one I am asking.

None of this needs a change to the report itself, and the expectations follow from the accessors and the behaviour that the tests already state. The one assumption is that the parser judges a rejected line without regard to what came before, which is probably so, since a malformed line stays malformed in the middle of a run. No present check is lost: the replaced ones for Total, Done, PageWritten and Failed are all contained in the stricter comparison, and every rejected line stays in its list.

@@ -17,6 +17,27 @@
   GeneratorReport report;
   for (const std::string& line : lines) report.Line(line);
   return report;
+}
+
+// Expects all that a report has taken from its lines so far. -1 stands for a total or a failure
+// count that is not known yet.
+void ExpectState(const GeneratorReport& report, long total, long done, bool pageWritten,
+                 long failed) {
+  EXPECT_EQ(total, report.Total());
+  EXPECT_EQ(done, report.Done());
+  EXPECT_EQ(pageWritten, report.PageWritten());
+  EXPECT_EQ(failed, report.Failed());
+}
+
+// Expects each line by itself to tell a report nothing, both as the first line and in the middle
+// of a run. A failure names the line.
+void ExpectIgnored(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ExpectState(Read({line}), -1, 0, false, -1);
+    // 2 of 9 differs from the numbers in the ignored lines, so taking one of them over shows.
+    ExpectState(Read({"9 pictures found", "[2/9] b.jpg", line}), 9, 2, false, -1);
+  }
 }
 
 // Builds a run that started, so Outcome depends only on the exit code, the stop flag and the lines
@@ -39,11 +60,13 @@
   EXPECT_EQ(41, report.Total());
   EXPECT_EQ("0 of 41 pictures", ToBytes(report.ProgressText()));
   report.Line("[1/41] a.jpg -> Thumba.jpg 100x75");
+  EXPECT_EQ(1, report.Done());
   report.Line("[2/41] sub/b c.jpg: cannot read (not a picture)");
   EXPECT_EQ(2, report.Done());
   EXPECT_EQ("2 of 41 pictures", ToBytes(report.ProgressText()));
   // Two workers may finish out of order: the count never goes back.
   report.Line("[4/41] d.jpg -> Thumbd.jpg 100x75");
+  EXPECT_EQ(4, report.Done());
   report.Line("[3/41] c.jpg -> Thumbc.jpg 100x75");
   // Done keeps the highest index seen, so after [4/41] and then [3/41] it stays at 4.
   EXPECT_EQ(4, report.Done());
@@ -52,18 +75,16 @@
   EXPECT_EQ("1 of 1 picture", ToBytes(Read({"1 picture found", "[1/1] x.jpg"}).ProgressText()));
   EXPECT_EQ("0 of 0 pictures", ToBytes(Read({"0 pictures found"}).ProgressText()));
   // Without the "found" line, the picture lines tell the total.
-  EXPECT_EQ(7, Read({"[3/7] x.jpg"}).Total());
+  ExpectState(Read({"[3/7] x.jpg"}), 7, 3, false, -1);
 }
 
 TEST(GeneratorReport, OtherLinesAreNoProgress) {
   // Each line is rejected: a trailing dot, index 0, an index above the total, no space after the
   // bracket, a non-digit, a bracket not at the start, an index that overflows, and a bracket
   // inside a path.
-  const GeneratorReport report =
-      Read({"12 pictures found.", "[0/3] x", "[4/3] x", "[1/3]x", "[a/3] x", "x [1/3] y",
-            "[99999999999999999/3] x", "cannot read the folder /pics/[1/2] x: Permission denied"});
-  EXPECT_EQ(-1, report.Total());
-  EXPECT_EQ(0, report.Done());
+  ExpectIgnored({"12 pictures found.", "[0/3] x", "[4/3] x", "[1/3]x", "[a/3] x", "x [1/3] y",
+                 "[99999999999999999/3] x",
+                 "cannot read the folder /pics/[1/2] x: Permission denied"});
 }
 
 TEST(GeneratorReport, ReadsThePageAndTheSummaryByTheirWords) {
@@ -75,11 +96,8 @@
   EXPECT_EQ(5, Read({"1 made, 2 kept, 0 remade, 3 skipped, 5 failed in 12.0 s"}).Failed());
   EXPECT_TRUE(Read({"/pics/index-2.html with 1 picture"}).PageWritten());
   // Look-alikes.
-  const GeneratorReport other =
-      Read({"/pics/index.html with many pictures", "index.txt with 3 pictures", "2 made, 1 failed",
-            "made, 1 failed in 3 s", "2 made; 1 failed in 3 s"});
-  EXPECT_FALSE(other.PageWritten());
-  EXPECT_EQ(-1, other.Failed());
+  ExpectIgnored({"/pics/index.html with many pictures", "index.txt with 3 pictures",
+                 "2 made, 1 failed", "made, 1 failed in 3 s", "2 made; 1 failed in 3 s"});
 }
 
 TEST(GeneratorReport, SaysInOneLineHowTheRunEnded) {
@@ -109,6 +127,38 @@
   EXPECT_EQ("Vignetor ended with exit code 7", Outcome(none, 7));
   // When the user stopped the run, the count comes from Done, here 41 from [41/41].
   EXPECT_EQ("Stopped after 41 of 41 pictures", Outcome(some, 143, true));
+  // Stopped partway, the done count and the total differ.
+  EXPECT_EQ("Stopped after 2 of 41 pictures",
+            Outcome(Read({"41 pictures found", "[2/41] b.jpg"}), 143, true));
   EXPECT_EQ("Done: 41 pictures", Outcome(some, 0));
 }
+
+TEST(GeneratorReport, FollowsAWholeRunLineByLine) {
+  // A line of output and what the report says once it has read it.
+  struct Step {
+    std::string line;
+    long total;
+    long done;
+    bool pageWritten;
+    long failed;
+  };
+  const std::vector<Step> steps = {
+      {"4 pictures found", 4, 0, false, -1},
+      {"[1/4] a.jpg -> Thumba.jpg 100x75", 4, 1, false, -1},
+      {"[3/4] c.jpg -> Thumbc.jpg 100x75", 4, 3, false, -1},
+      // A picture that fails is done too; only the summary gives the failure count.
+      {"[2/4] b.jpg: cannot read (not a picture)", 4, 3, false, -1},
+      {"[4/4] d.jpg -> Thumbd.jpg 100x75", 4, 4, false, -1},
+      {"/pics/index.html with 2 pictures", 4, 4, true, -1},
+      {"/pics/index-2.html with 1 picture", 4, 4, true, -1},
+      {"3 made, 0 skipped, 1 failed in 0.4 s", 4, 4, true, 1},
+  };
+  GeneratorReport report;
+  ExpectState(report, -1, 0, false, -1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    report.Line(step.line);
+    ExpectState(report, step.total, step.done, step.pageWritten, step.failed);
+  }
+}
 }  // namespace
